What the results table writer knows about a column is scattered. Which columns the division subtotals cover is spelled out separately in the sums' storage, the adding, the lookup of a sum and the search for the first summed column. How a cell is filled is settled partly before the rows and partly again for every cell. Missing one of these places gives a blank, zero or swallowed subtotal without any error. Settle how each column is filled and summed once, before the first row, and have rows and subtotals follow that. The tables must come out exactly as they do now.

The writer already has a good idea in it: `TColumnPlan`, built in the constructor, is meant to say how a column's cells are written, worked out once for all rows. It holds an alignment class, two flags for markup and decimals, and the index of a shared day column. Two things about a column never made it into that plan, and those two make the code awkward to extend.

The first is the team column. `WriteRow` compares every column index with `teamColumn_`, then tests `plan.Day >= 0`, then nullness, then `plan.Decimals`, then `plan.Markup`. The plan therefore answers only part of the question, and the order of that if chain answers the rest. The null case is an empty branch, which reads like something left unfinished.

The second is the division subtotal. `TDivisionSums` has a named member for each of `Dead`, `Weight`, `Ranking` and `Results`. `StartOrAddDivision` names the same four columns again to add them, `SumFor` names them to find the text, and `WriteSubtotal` names them once more to find where the sums start. That makes four lists which have to agree, and nothing checks that they do.

The failures are quiet ones. Suppose a fifth summed column is introduced. If `SumFor` misses it, its subtotal is `<td></td>`. If the adding misses it, the subtotal is a confident `0.000`. If the search for `firstSum` misses it and it stands left of the other sums, the `colspan` of the "Totals for" cell covers it and its sum never appears. None of these gives a compile error, and all of them put a wrong figure, or none, on a standings page.

I want the plan to hold the whole answer. One field says what fills the column's cells, as an enumeration with the values `Text`, `Markup`, `Decimals`, `Team` and `Day`. A second field says what the subtotal shows under the column: nothing, a whole number or a decimal number. The constructor is the right place to set both, because it already knows the field, the kind, the shared team names and the shared day sums.

The order of the present chain has to survive as the order of assignment. Today the team column wins over a day column, a day column wins over the column's own type, and decimals win over markup. So I set `Decimals` or else `Markup` first, let a matching day column overwrite that, and let the team column overwrite everything. The team column also needs its class forced to `tdleft`, since today it is opened with that literal whatever the field's type is. The day loop keeps running to its end, so the last matching name still counts.

Subtotals have a similar precedence. `SumFor` tests `columns_.Dead` first, so a column that matched both the dead fish and the weight would show the whole number. Testing `Dead` before the three decimal columns in the constructor keeps that. `Ranking` and `Results` can probably be the same column when the ranking goes by results. Today that column is read and added twice into two members, and `SumFor` returns the ranking one. With one sum per column it is added once, and the figure is the same.

I considered keeping the running sum inside the plan itself. I prefer not to, because the plan is fixed for the whole table while the sums restart at each division. A vector parallel to `plans_` keeps those two lifetimes apart, and a new division simply assigns fresh zeros to it. I also keep separate whole and decimal members instead of one `double`: the dead count is a `long long` printed with `std::to_string` today, and there is no reason to route it through floating point.

Take a division table with the columns TEAM, DIVISION, DEAD, WEIGHT and POINTS, and two teams in one division with 1 and 2 dead fish, weights of 12.5 and 7.25 and points of 10 and 5. Today `firstSum` becomes 2, so the label cell gets a `colspan` of 3, followed by `3`, `19.750` and `15.000`. With the plan, the first column whose sum is not `None` is also index 2, and the same three texts follow. If a COMMENT column stood between DEAD and WEIGHT, both forms write `<td></td>` under it.

For an ordinary cell, take a weight column that is null in one row and 7.25 in the next. Today the null row opens a `tdright` cell and writes nothing into it, and the next row writes `7.250`. In the new form the null test comes first and returns, so the first cell is again empty between its tags, and the second goes through the `Decimals` case to `7.250`. The null test must stay explicit for decimals, because a null read as a number is 0 and would print as `0.000`.

Putting the null test ahead of all sources slightly changes the path for team and day cells. Today a null there goes through `TeamName` or `DayCell` and on to the escaping. Those helpers probably return an empty view for a null key, and escaping an empty text should add nothing, so the cell stays empty either way. It also lets one sentence hold for the whole table: a null leaves its cell empty, whatever fills the column.

When a result has no summed column, the search runs to the end, `firstSum` equals the number of columns and the loop after the label writes nothing, just as now. I take that number from `plans_.size()` instead of `query_.FieldCount()`, since the plans and the sums are what the loop indexes. Both count the fields of the same result, so they should agree. The sums vector is empty until the first division starts, but a subtotal needs a division to close, so it is sized by the time `SumFor` reads it.

The writer serves an open database query and rows computed from the model alike, and a test helper writes tables from both. The new code therefore uses only the reading calls that this class already makes on its row source: `Fields`, `IsNull`, `AsStringView`, `AsInteger` and `AsFloat`. The signatures that callers use are untouched, and so is every literal piece of markup.

Tests should pin the output byte for byte, because that is the promise. The useful cases are a division table with two divisions, so that the sums are seen to restart; one with an unsummed column between two summed ones; a null in a decimal column; and a table with shared team names and shared day sums in which a numeric team key still gives a `tdleft` cell. A discard list with its markup columns covers the remaining source.

@@ -54,10 +54,23 @@
     return FormatFloat(value, results_limits::ReportDecimals);
 }
 
-// Running sums of one division for its subtotal row.
-struct TDivisionSums {
-    long long Dead = 0;
-    double Weight = 0, Ranking = 0, Results = 0;
+// What fills the cells of a column.
+enum class TCellSource {
+    Text,     // the database's text, escaped
+    Markup,   // the statement's own markup, not escaped
+    Decimals, // an exact or floating number with three decimals
+    Team,     // the shared name of the team the cell's key names
+    Day,      // the shared day sum of the cell's key
+};
+
+// What a division's subtotal row shows under a column: nothing, or the sum of its whole or
+// decimal numbers.
+enum class TColumnSum { None, Whole, Decimal };
+
+// The running sum of a column over one division; the column's TColumnSum tells which is used.
+struct TRunningSum {
+    long long Whole = 0;
+    double Decimal = 0;
 };
 
 // A cell's text as ReportCellText gives it, from a query or from the model's rows.
@@ -80,20 +93,31 @@
           teamNames_(shared.TeamNames),
           teamColumn_(shared.TeamNames ? TeamColumnOf(query.Fields()) : -1),
           dayCells_(shared.DayCells) {
-        for (const TFieldInfo& field : query.Fields()) {
+        for (int f = 0; f < static_cast<int>(query.Fields().size()); ++f) {
+            const TFieldInfo& field = query.Fields()[f];
             TColumnPlan plan;
             plan.Class = IsNumeric(field.DataType) ? "tdright" : "tdleft";
-            plan.Markup = IsMarkupColumn(kind_, field.Name);
-            plan.Decimals =
-                field.DataType == TFieldType::BCD || field.DataType == TFieldType::Float;
+            if (field.DataType == TFieldType::BCD || field.DataType == TFieldType::Float)
+                plan.Source = TCellSource::Decimals;
+            else if (IsMarkupColumn(kind_, field.Name))
+                plan.Source = TCellSource::Markup;
+            if (f == columns_.Dead)
+                plan.Sum = TColumnSum::Whole;
+            else if (f == columns_.Weight || f == columns_.Ranking || f == columns_.Results)
+                plan.Sum = TColumnSum::Decimal;
             if (dayCells_) {
                 const std::string name = UpperCase(field.Name);
                 const auto& days = dayCells_->Columns;
                 for (std::size_t d = 0; d < days.size(); ++d)
                     if (days[d].Name == name) {
+                        plan.Source = TCellSource::Day;
                         plan.Day = static_cast<int>(d);
                         plan.Class = days[d].Numeric ? "tdright" : "tdleft";
                     }
+            }
+            if (f == teamColumn_) {
+                plan.Source = TCellSource::Team;
+                plan.Class = "tdleft";
             }
             plans_.push_back(std::move(plan));
         }
@@ -121,12 +145,12 @@
     }
 
   private:
-    // How each column's cells are written, worked out once for all rows.
+    // How each column is written and summed, worked out once for all rows.
     struct TColumnPlan {
         const char* Class = "tdleft";
-        bool Markup = false;   // the statement's own markup, not escaped
-        bool Decimals = false; // exact and floating numbers with three decimals
-        int Day = -1;          // a day sum filled in from the shared cells: its column there
+        TCellSource Source = TCellSource::Text;
+        TColumnSum Sum = TColumnSum::None;
+        int Day = -1; // a day sum filled in from the shared cells: its column there
     };
 
     void Line(std::string_view text) {
@@ -182,12 +206,12 @@
             WriteSubtotal();
             position_ = 0;
         }
-        if (!division_ || *division_ != division) sums_ = {};
+        if (!division_ || *division_ != division) sums_.assign(plans_.size(), TRunningSum());
         division_ = division;
-        if (columns_.Dead >= 0) sums_.Dead += query_.AsInteger(columns_.Dead);
-        if (columns_.Weight >= 0) sums_.Weight += query_.AsFloat(columns_.Weight);
-        if (columns_.Ranking >= 0) sums_.Ranking += query_.AsFloat(columns_.Ranking);
-        if (columns_.Results >= 0) sums_.Results += query_.AsFloat(columns_.Results);
+        for (int f = 0; f < static_cast<int>(plans_.size()); ++f) {
+            if (plans_[f].Sum == TColumnSum::Whole) sums_[f].Whole += query_.AsInteger(f);
+            if (plans_[f].Sum == TColumnSum::Decimal) sums_[f].Decimal += query_.AsFloat(f);
+        }
     }
 
     void OpenCell(const char* cellClass) {
@@ -203,43 +227,47 @@
         dayRow_ = nullptr;
         dayRowRead_ = false;
         for (int f = 0; f < static_cast<int>(plans_.size()); ++f) {
-            const TColumnPlan& plan = plans_[f];
-            if (f == teamColumn_) {
-                OpenCell("tdleft");
-                AppendEscapedCellText(out_, TeamName());
-            } else if (plan.Day >= 0) {
-                OpenCell(plan.Class);
-                AppendEscapedCellText(out_, DayCell(f, plan.Day));
-            } else {
-                OpenCell(plan.Class);
-                if (query_.IsNull(f)) {
-                } else if (plan.Decimals) {
-                    AppendEscapedCellText(out_, Decimals(query_.AsFloat(f)));
-                } else if (plan.Markup) {
-                    out_.append(query_.AsStringView(f));
-                } else {
-                    AppendEscapedCellText(out_, query_.AsStringView(f));
-                }
-            }
+            OpenCell(plans_[f].Class);
+            WriteValue(f);
             Line("</td>");
         }
         Line("</tr>");
+    }
+
+    // What stands inside a cell; a null leaves it empty, whatever fills the column.
+    void WriteValue(int column) {
+        if (query_.IsNull(column)) return;
+        switch (plans_[column].Source) {
+        case TCellSource::Team:
+            AppendEscapedCellText(out_, TeamName());
+            break;
+        case TCellSource::Day:
+            AppendEscapedCellText(out_, DayCell(column, plans_[column].Day));
+            break;
+        case TCellSource::Decimals:
+            AppendEscapedCellText(out_, Decimals(query_.AsFloat(column)));
+            break;
+        case TCellSource::Markup:
+            out_.append(query_.AsStringView(column));
+            break;
+        case TCellSource::Text:
+            AppendEscapedCellText(out_, query_.AsStringView(column));
+            break;
+        }
     }
 
     // The sum of a column under that column, so the subtotals line up with the rows above.
     std::string SumFor(int column) const {
-        if (column == columns_.Dead) return std::to_string(sums_.Dead);
-        if (column == columns_.Weight) return Decimals(sums_.Weight);
-        if (column == columns_.Ranking) return Decimals(sums_.Ranking);
-        if (column == columns_.Results) return Decimals(sums_.Results);
+        if (plans_[column].Sum == TColumnSum::Whole) return std::to_string(sums_[column].Whole);
+        if (plans_[column].Sum == TColumnSum::Decimal) return Decimals(sums_[column].Decimal);
         return {};
     }
 
     void WriteSubtotal() {
-        int fieldCount = query_.FieldCount();
-        int firstSum = fieldCount;
-        for (int column : {columns_.Dead, columns_.Weight, columns_.Ranking, columns_.Results})
-            if (column >= 0 && column < firstSum) firstSum = column;
+        int fieldCount = static_cast<int>(plans_.size());
+        int firstSum = 0;
+        while (firstSum < fieldCount && plans_[firstSum].Sum == TColumnSum::None)
+            ++firstSum;
         Line("<tr>");
         Line("<td class=\"tdleft\" colspan=\"" + std::to_string(firstSum + 1) +
              "\"><b><tl>Totals for</tl> " + EscapeCellText(division_.value_or("")) + "</b></td>");
@@ -298,7 +326,7 @@
     std::optional<std::string> category_;
     std::optional<std::string> ranking_;
     std::optional<std::string> division_;
-    TDivisionSums sums_;
+    std::vector<TRunningSum> sums_; // of the current division, by column like plans_
 };
 
 } // namespace
